When a check in the window placement tests fails, the message is hard to use. Rectangles and placements appear as raw bytes, an empty or space-ended text cannot be recognised, and a wrongly accepted text does not show what it was read as. The trace for a chosen placement gives the case's label but not the stored place or the displays behind it. Make failures in these tests readable by themselves: sizes and positions in plain numbers, the fullscreen state, and the input that led to the result. Keep the present checks and their expected values.

The tests compare `ScreenRect` and `WindowPlacement` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison compiles, but neither has a stream operator or a `PrintTo` in `App/WindowPlacement.h`. GoogleTest then falls back to a dump of the object's bytes. The check still goes red when it should, but the person who reads the output has to decode hexadecimal integers before learning which coordinate is off.

The 320 by 400 case in the `FitPortrait` test shows the cost. Its expected window is `{25, 0, 270, 480}`. With 32-bit little-endian integers, a mismatch today prints that side as a 16-byte object, `19-00 00-00 00-00 00-00 0E-01 00-00 E0-01 00-00`. With a printer it reads `270x480 at (25, 0)`. If the window were not centred, the other side would read `270x480 at (0, 0)`, and the fault would be obvious at once.

The right hook is GoogleTest's own one: a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. It therefore has to live in `app` and not in the file's unnamed namespace, because lookup through the argument types would not reach it there. I make the overloads `inline`, so that they add no strong symbol to the test program. An `operator<<` would also work, but it would give the types a general streaming meaning that only test messages need.

It is tempting to build the placement printer on `FormatPlacement`, since that already turns a placement into text. I decide against it, because `FormatPlacement` is one of the functions under test. If it dropped a sign or swapped two numbers, the failure message would repeat the same mistake and point the reader the wrong way. The printer therefore reads the fields directly. The size comes first, then the position in parentheses, and a placement adds either `fullscreen` or `windowed`. This form also cannot be mistaken for the stored five-number text.

The trace in the `FitPortrait` loop has a smaller gap. It contains only `c.usable.w` and `c.usable.h`, although the area also has an origin, and the origin affects where the window is centred. Printing the whole rectangle closes that gap. The ratio check that follows reports the quotient and the difference, but not the window they came from. When the rectangle comparison passes and only the ratio fails, which would mean that the expected value in the table is wrong, the window is not printed at all. I append it to the `EXPECT_NEAR` message.

The round-trip check nests `FormatPlacement` inside `ParsePlacement`, so the text between them is lost. If the comparison fails for `{{-20, 45, 400, 711}, true}`, the output cannot say whether the formatter wrote a bad text or the parser misread a good one. Keeping the text in a local variable and adding it to the message separates the two. A text of `"-20 45 400 711 1"` beside a wrong placement points at the parser, while a text without the minus sign points at the formatter.

The loop over refused texts has two weaknesses. `SCOPED_TRACE(bad)` prints the text bare, so the empty string leaves a trace with no content, and `10 20 300 500 0 ` looks the same as its valid form without the trailing space. Quotes make both visible. In addition, `EXPECT_FALSE` on the optional only reports that the value was true. If the parser began to accept the trailing space, the new message would probably show the text in quotes, followed by `read as 300x500 at (10, 20), windowed`.

That message dereferences the optional, which would be undefined behaviour if the optional were empty. It is safe because the GoogleTest macros evaluate operands streamed into an assertion only when the assertion fails, and here failure means that the optional holds a value. On the passing path, `*parsed` is never evaluated. The trace texts, on the other hand, are built on every iteration, so they must cope with any input. That is why the helper that describes the input of `ChoosePlacement` tests `stored` before reading it and writes `nothing` when it is empty.

For `ChoosePlacement`, the trace is only `c.what`. The label states the intent of the case, but the decision depends on the stored rectangle and on the list of displays, and a reader currently has to look both up in the table. I keep the label at the front and put the inputs after it. GoogleTest already prints vectors element by element, so the display list needs no code of its own once `ScreenRect` has a printer. I handle the optional by hand so that the trace says `stored nothing` whatever wording the library has for an empty optional.

A printer of this kind can break without anyone noticing. If the overload moves to another namespace or its signature stops matching, the file still compiles and GoogleTest quietly goes back to bytes. A short test should therefore pin the exact texts through `testing::PrintToString`, which uses the same lookup as the assertions. It should cover a negative position, both states of the fullscreen flag, an absent stored place and a list of two displays. For that last input the expected text is `stored nothing, displays { 1920x1080 at (0, 0), 1366x768 at (1920, 0) }`.

The existing expectations stay as strict as they are. The refused texts still have to yield an empty optional, the round trip still has to return the same placement, and the ratio keeps its tolerance of 0.01. The program's own code is not involved, since the printers and helpers belong to the tests. The only extra header is `<ostream>`, because the printers write to a `std::ostream` and should not rely on GoogleTest to bring it in.

@@ -2,20 +2,62 @@
  * Checks how the game's window gets its place. FitPortrait sizes a first window for a display's
  * usable area, FormatPlacement and ParsePlacement take a placement to text and back, and
  * ChoosePlacement keeps a stored one or falls back to a fresh fit. Displays are passed in as plain
- * rectangles, so the tests need no screen.
+ * rectangles, so the tests need no screen. A failure spells out the places as sizes and positions,
+ * together with the input they came from.
  */
 #include "App/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace app {
+
+// GoogleTest finds these through the namespace of the types and prints with them instead of
+// dumping raw bytes. They do not use FormatPlacement, which is itself under test here.
+inline void PrintTo(const ScreenRect& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+inline void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    PrintTo(p.rect, os);
+    *os << (p.fullscreen ? ", fullscreen" : ", windowed");
+}
+
+}  // namespace app
 
 namespace {
 
 using app::ScreenRect;
 using app::WindowPlacement;
+
+// In quotes an empty text and a trailing space can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What ChoosePlacement had to decide on.
+std::string DescribeInput(const std::optional<WindowPlacement>& stored,
+                          const std::vector<ScreenRect>& displays) {
+    return "stored " + (stored ? testing::PrintToString(*stored) : std::string("nothing")) +
+           ", displays " + testing::PrintToString(displays);
+}
+
+TEST(WindowPlacement, FailureMessagesSpellOutPlacesAndInput) {
+    // A printer that GoogleTest no longer finds would still compile and go back to raw bytes.
+    EXPECT_EQ(testing::PrintToString(ScreenRect{-20, 45, 400, 711}), "400x711 at (-20, 45)");
+    const WindowPlacement full{{100, 50, 300, 534}, true};
+    EXPECT_EQ(testing::PrintToString(full), "300x534 at (100, 50), fullscreen");
+    const WindowPlacement windowed{{100, 50, 300, 534}, false};
+    EXPECT_EQ(testing::PrintToString(windowed), "300x534 at (100, 50), windowed");
+
+    const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1366, 768}};
+    EXPECT_EQ(DescribeInput(std::nullopt, two),
+              "stored nothing, displays { 1920x1080 at (0, 0), 1366x768 at (1920, 0) }");
+}
 
 TEST(WindowPlacement, FirstWindowIsTheLargestPortraitWithinMostOfTheScreen) {
     struct Case {
@@ -38,18 +80,21 @@
         {{0, 0, 320, 400}, {25, 0, 270, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h));
+        SCOPED_TRACE("usable area " + testing::PrintToString(c.usable));
         ScreenRect w = app::FitPortrait(c.usable);
         EXPECT_EQ(w, c.window);
         // Whole pixels rarely hit the ratio exactly: 366 / 652 is 0.5613, not 0.5625.
-        EXPECT_NEAR(static_cast<double>(w.w) / w.h, 9.0 / 16, 0.01);
+        EXPECT_NEAR(static_cast<double>(w.w) / w.h, 9.0 / 16, 0.01)
+            << "window " << testing::PrintToString(w);
     }
 }
 
 TEST(WindowPlacement, StoredTextReadsBackAndAnythingElseIsRefused) {
     // A negative x is valid, so the sign has to survive the text.
     const WindowPlacement p{{-20, 45, 400, 711}, true};
-    EXPECT_EQ(app::ParsePlacement(app::FormatPlacement(p)), p);
+    // The text in the message tells a bad writer from a bad reader.
+    const std::string text = app::FormatPlacement(p);
+    EXPECT_EQ(app::ParsePlacement(text), p) << "read from " << Quoted(text);
     EXPECT_EQ(app::FormatPlacement({{10, 20, 300, 500}, false}), "10 20 300 500 0");
     // The numbers are x, y, width, height and a flag that must be 0 or 1. The bad texts include a
     // flag of 5, a zero width, a negative height, a trailing space and a number too big for 32
@@ -57,8 +102,10 @@
     for (const char* bad :
          {"", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 0 9", "a b c d 0", "10 20 0 500 0", "10 20 300 -5 0",
           "10 20 300 500 0 ", "99999999999 0 300 500 0", "1.5 2 300 500 0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(app::ParsePlacement(bad));
+        SCOPED_TRACE("text " + Quoted(bad));
+        const std::optional<WindowPlacement> parsed = app::ParsePlacement(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << "read as " << testing::PrintToString(*parsed);
     }
 }
 
@@ -104,7 +151,7 @@
          {fresh.rect, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(c.stored, c.displays));
         EXPECT_EQ(app::ChoosePlacement(c.stored, c.displays), c.chosen);
     }
 }
